A StoreOrigin is refused when its JSON value holds repository_id as a signed integer, even if the number is zero or positive. A json value built in code from an ordinary signed integer is therefore rejected, although the id is valid. Accept any non-negative integer for repository_id, which also lets -0 in text read as zero. Negative, fractional and non-numeric ids must still fail the record.

storeOriginFromJSON takes an nlohmann json value, and for repository_id it relies on is_number_unsigned. That predicate tests how the number is stored, not whether it is negative. The parser stores 42 from text as unsigned, so text input works. A json value assigned from a signed C++ integer such as std::int64_t{42} is stored as a signed integer, though, and the predicate is false for it. The function then returns std::nullopt for the whole record. The comment beside that return gives the intended refusals as negative, fractional or not a number, and a signed 42 is none of these.

The rule I want is about the value: any integer that is zero or more fits repositoryID. I keep the unsigned branch first, because it has to read the full std::uint64_t range without passing through a signed type. After it, is_number_integer can only match signed storage, so reading an std::int64_t there is exact, and a check for less than zero decides the outcome. Calling get<std::uint64_t> on any number would be shorter, but it would convert -1 to a huge id and cut a fraction off, so the type checks have to stay. json_fields::optionalUnsigned looks like a candidate too, but it reports failure by throwing DecodeFailure, while this function returns std::nullopt, and I would have to check how it treats signed storage.

The branches make the inline block long, so I move them into a helper, readUnsigned, beside readString and with the same shape: it returns a bool and fills an out parameter. Unlike readString, it treats an absent key as success, because the id is optional. An explicit null also succeeds and leaves the optional empty, as it does today.

With four valid strings and repository_id set from std::int64_t{42}, the present code returns std::nullopt; afterwards it returns an origin whose repositoryID is 42. With std::int64_t{-1} the result is std::nullopt both before and after. One text input changes as well: the parser stores -0 as a signed zero, so a record containing it is refused now and will read as id 0. I accept that, because the number is zero and the stored value gives no way to tell it from any other signed zero. A value such as 1.5 is stored as floating point, matches neither integer branch and still fails.

Tests should build json values directly, since text alone hardly reaches the signed branch. They should pin signed 42 and signed 0 as accepted, signed -1 as refused, and the largest std::uint64_t as read without loss. Cases for null, an absent key, 1.5 and a string id would guard the behaviour that stays. No signature changes, so callers such as the one that passes stored text to parseStoreOrigin need no adjustment.

@@ -25,6 +25,29 @@
     return true;
 }
 
+// Reads an optional integer that must not be negative. An absent key and an explicit null both
+// leave `out` empty, so they read alike.
+bool readUnsigned(const json& object, const char* key, std::optional<std::uint64_t>& out) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        out.reset();
+        return true;
+    }
+    if (it->is_number_unsigned()) {
+        out = it->get<std::uint64_t>();
+        return true;
+    }
+    // A value built in code from a signed integer stays signed, even when it is not negative.
+    if (it->is_number_integer()) {
+        const auto number = it->get<std::int64_t>();
+        if (number < 0)
+            return false;
+        out = static_cast<std::uint64_t>(number);
+        return true;
+    }
+    return false; // fractional or not a number
+}
+
 } // namespace
 
 std::optional<StoreOrigin> storeOriginFromJSON(const json& value) {
@@ -34,12 +57,8 @@
     if (!readString(value, "repo", origin.repo) || !readString(value, "version", origin.version) ||
         !readString(value, "tag", origin.tag) || !readString(value, "sha256", origin.sha256))
         return std::nullopt;
-    // An absent key and an explicit null both leave repositoryID empty, so they read alike.
-    if (auto it = value.find("repository_id"); it != value.end() && !it->is_null()) {
-        if (!it->is_number_unsigned())
-            return std::nullopt; // negative, fractional or not a number
-        origin.repositoryID = it->get<std::uint64_t>();
-    }
+    if (!readUnsigned(value, "repository_id", origin.repositoryID))
+        return std::nullopt;
     return origin;
 }
 
